The storage bounds tests check how many threads a dead share may hold, but not how long anyone waits for it. A rescan that waited a full deadline for each patch would still pass. So would retries that each waited again for a share already known to be dead.

We want these tests to fail when a stopped share costs more than about one deadline, when later calls on it wait, take a worker or reach it, or when it holds up a second, healthy share. To the player, such a wait looks like a hung window.

The fixture shortens the storage deadline to 600 ms, and the file's opening comment promises bounds on calls that storage does not answer. Around the repeated rescan, though, the only things asserted are that each scan throws a `platform::Error`, and afterwards that the worker count stays within `platform::StorageWorkerBound` and the thread count within that bound plus the threads that are not storage workers. Those are limits on resources. No check there looks at a clock, so the bound a player would notice first, the time the window stands still, goes unmeasured.

A regression could slip through easily. Suppose `catalogue::scanPatches` swallowed the failure of each listing, carried on to the next patch, and threw only at the end. With forty patches and a 600 ms deadline, one rescan would take about 24 seconds, and twenty of them about 480 seconds. Every `EXPECT_THROW` would still hold and the workers would still be within the bound, so the present test would pass, only very slowly.

The contract is already written down in the deadline header. `platform::withinDeadline` gives a call up after the deadline, and until that call returns, further calls on the same place fail at once with the same error. The place is the mount, so a different directory of the same share is refused too, while storage on another mount is not affected. These are three separate promises: how long the first call waits, what the later calls cost, and how far the refusal reaches. I want a check for each of them.

For the rescan I time each pass on its own and require less than `Patience`, which is five deadlines, or 3000 ms. Timing all twenty together would let a single very slow pass hide among quick ones. On failure the message also gives the number of the rescan, which tells a slow first pass from a slow retry.

I considered asserting that all the rescans after the first return almost immediately. A scan is more than one call, however: it starts listings in parallel and then waits for them, and how that waiting combines with the refusal is probably an internal matter of the reading. So at the level of the scan I pin only that it ends in a few deadlines rather than one deadline per patch. The stricter statement belongs on `withinDeadline` itself, where the header makes it explicitly.

That stricter case asks about 21 directories of one stopped share. The first call must wait at least 600 ms and less than 3000 ms. The lower limit matters as well as the upper one, because a call that gave up early would report a slow but living share as dead. The other 20 calls together must take less than 600 ms, which proves that none of them waited out a deadline of its own. If each of them did wait, they would need 12 seconds.

Time alone does not show that a refused call really stayed off the share. A call could be given to a worker, be abandoned immediately and still leave that worker stuck in the kernel. I therefore take `platform::storageWorkers()` and `share.blockedCalls()` after the first failure and require both to be unchanged after the 20 refusals. Comparing before and after is better than expecting fixed numbers, because workers are kept once made and earlier tests in the same process may have made some.

The text of the error needs checking too. The header says the failure is `notAnswering(dir)`, so I compare the message with that of `platform::notAnswering` for the very directory asked about. Building the expected value from the program's own function avoids copying a sentence into the test, and it still catches a refusal that names the directory of the first stuck call instead of its own.

Both new cases need the same question asked many times, so a small helper, `failureOf`, asks whether a path exists through `withinDeadline` and returns the error's message, or an empty text when the path is there. The lambda owns its copy of the path. That is required here rather than a matter of style, because an abandoned call may outlive the function that made it. A path that is answered but missing gives a text of its own, so it cannot pass for success.

The last promise is reach. I mount two shares, stop one, and let a direct call on it run into the deadline so that its place is certainly marked as stuck. Then the window loads and refreshes a Quake directory of 20 patches on the other share. The full list must appear both times with nothing reported. If the stuck state were kept for all storage together instead of per mount, the first listing on the healthy share would be refused and the list would come up empty with an error.

A second real share is the better neighbour here than a local directory. Both mounts come from the same kind of server, so code that separated places by file system type, or treated every share as one, would be caught. At the end of that case the dead share must still be refused while the healthy one answers, which shows that successful calls elsewhere do not clear the stuck mark by accident.

Recovery closes both cases. After `resume()` I wait for the outstanding storage calls with `platform::waitForStorageCalls(10s)`, as the other tests do, and then ask the formerly dead directories again and expect an empty failure text. A refusal that outlived the stuck call would make a share useless until the program restarts, and these checks would show it.

The numbers deserve names. The 600 ms literal in `SetUp` becomes `Deadline`, so the fixture and the time limits cannot drift apart, and `Patience` is derived from it. The value itself stays the same. Five deadlines leaves room for a loaded machine while staying far from the 24 seconds of the failure it guards against. Measurements use `steady_clock`, so a change of the system time cannot disturb them, and `timeOf` takes a `std::function`, which is why `<functional>` is included.

Timed tests always risk failing on a machine that stalls. The tightest limit is the 600 ms for the 20 refusals, which should do little beyond finding the mount and throwing. I accept that, since the tests on shares already need healthy calls to be answered within the same 600 ms. The new cases use the existing fixture, so they are skipped where shares cannot be mounted, and the opening comment now names the wait among the bounds the file covers.

@@ -1,6 +1,7 @@
-// The bounds of the calls on storage: a fixed set of workers however often a
-// dead share is retried, no hang when none can be made, and storage that
-// fails or stops in part (a listing broken half way, a link into a dead
+// The bounds of the calls on storage: one deadline for a share that stops
+// answering and no wait for the calls after it, a fixed set of workers however
+// often a dead share is retried, no hang when none can be made, and storage
+// that fails or stops in part (a listing broken half way, a link into a dead
 // share, the settings file on one) costs only what it concerns. On real
 // FUSE shares (tests/support/Share.h) in a private mount namespace.
 
@@ -18,11 +19,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace testing_support;
 using namespace std::chrono_literals;
 
 namespace {
+
+// The storage deadline of the tests on shares, and the longest that anything
+// bounded by one such deadline may take, on a busy machine too.
+constexpr std::chrono::milliseconds Deadline = 600ms;
+constexpr std::chrono::milliseconds Patience = 5 * Deadline;
 
 int threadsOfThisProcess() {
     return int(QDir("/proc/self/task").entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
@@ -43,12 +50,31 @@
     EXPECT_EQ(entries(h.form->List2), listed) << h.reported.join("\n").toStdString();
 }
 
+std::chrono::milliseconds timeOf(const std::function<void()>& call) {
+    const auto begun = std::chrono::steady_clock::now();
+    call();
+    const auto took = std::chrono::steady_clock::now() - begun;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(took);
+}
+
+// Asks for `path` in one call on storage: empty when it is there, otherwise
+// what went wrong.
+QString failureOf(const QString& path) {
+    try {
+        if (platform::withinDeadline(path, [path] { return QFile::exists(path); }))
+            return {};
+    } catch (const platform::Error& error) {
+        return error.message();
+    }
+    return path + " is not there";
+}
+
 class StorageBounds : public ::testing::Test {
   protected:
     void SetUp() override {
         if (const QString why = Share::unavailableBecause(); !why.isEmpty())
             GTEST_SKIP() << why.toStdString();
-        platform::setStorageDeadline(600ms);
+        platform::setStorageDeadline(Deadline);
     }
     void TearDown() override {
         Share::resumeAll();
@@ -95,7 +121,12 @@
     for (int i = 0; i < 20; ++i) {
         h.form->List1->Clear();
         h.form->List2->Clear();
-        EXPECT_THROW(catalogue::scanPatches(*h.ctx, state::Occasion::Refresh), platform::Error);
+        const auto took = timeOf([&h] {
+            EXPECT_THROW(catalogue::scanPatches(*h.ctx, state::Occasion::Refresh), platform::Error);
+        });
+        // Forty patches, yet no deadline for each: the scan gives up at the
+        // first listing that does not answer.
+        EXPECT_LT(took.count(), Patience.count()) << "rescan " << i;
     }
     EXPECT_LE(platform::storageWorkers(), platform::StorageWorkerBound);
     EXPECT_LE(threadsOfThisProcess(), others + platform::StorageWorkerBound);
@@ -105,6 +136,64 @@
     ASSERT_TRUE(platform::waitForStorageCalls(10s));
     refreshAndExpect(h, all);
     EXPECT_TRUE(h.reported.isEmpty()) << h.reported.join("\n").toStdString();
+}
+
+TEST_F(StorageBounds, TheFirstCallOnADeadShareWaitsOneDeadlineAndTheNextNone) {
+    TempTree tree;
+    const QStringList names = patches(tree, "src", 21);
+    Share share(tree.path("src"));
+    const QString first = share.path() + "/" + names.first();
+
+    share.stop();
+    QString failure;
+    const auto waited = timeOf([&] { failure = failureOf(first); });
+    EXPECT_EQ(failure, platform::notAnswering(first).message());
+    EXPECT_GE(waited.count(), Deadline.count());
+    EXPECT_LT(waited.count(), Patience.count());
+
+    // The share is known to be dead: its other directories are refused
+    // without a wait, a new worker or a call that reaches it.
+    const int workers = platform::storageWorkers();
+    const int blocked = share.blockedCalls();
+    const auto refused = timeOf([&] {
+        for (int i = 1; i < names.size(); ++i) {
+            const QString dir = share.path() + "/" + names[i];
+            EXPECT_EQ(failureOf(dir), platform::notAnswering(dir).message());
+        }
+    });
+    EXPECT_LT(refused.count(), Deadline.count());
+    EXPECT_EQ(platform::storageWorkers(), workers);
+    EXPECT_EQ(share.blockedCalls(), blocked);
+
+    share.resume();
+    ASSERT_TRUE(platform::waitForStorageCalls(10s));
+    for (const QString& name : names)
+        EXPECT_EQ(failureOf(share.path() + "/" + name), QString());
+}
+
+TEST_F(StorageBounds, AShareThatStoppedHoldsUpNoOtherShare) {
+    TempTree tree;
+    tree.file("gone/far/progs.dat");
+    const QStringList all = patches(tree, "src/quake", 20);
+    Share dead(tree.path("gone"));
+    Share healthy(tree.path("src"));
+    writeIni(tree, healthy.path() + "/quake", "quake");
+    Harness h(tree.dir("start"));
+
+    dead.stop();
+    const QString far = dead.path() + "/far";
+    EXPECT_EQ(failureOf(far), platform::notAnswering(far).message());
+    h.load();
+    EXPECT_EQ(entries(h.form->List2), all);
+    refreshAndExpect(h, all);
+    EXPECT_TRUE(h.reported.isEmpty()) << h.reported.join("\n").toStdString();
+    // What the healthy share answered makes the dead one no better.
+    EXPECT_EQ(failureOf(far), platform::notAnswering(far).message());
+    EXPECT_EQ(failureOf(healthy.path() + "/quake"), QString());
+
+    dead.resume();
+    ASSERT_TRUE(platform::waitForStorageCalls(10s));
+    EXPECT_EQ(failureOf(far), QString());
 }
 
 TEST_F(StorageBounds, ALinkIntoAShareThatStoppedHidesNoOtherPatch) {
